The Next button tests cannot look between two tries of the positioner. The fake scheduler notes each requested delay but ignores it when it runs jobs, and its one way of running them goes on until the queue is empty. So no test shows when a retry falls due, or what happens to a retry that is still waiting when the positioner is stopped, asked again or destroyed. Please let the fake keep simulated time, without real waiting, and cover those cases, along with a new request after it has given up. Existing checks must stay.

The fake scheduler stands in for the window's timer, and today it has no notion of time. Its private `add` takes the delay as an unnamed `int` and drops it, so a job in the map is only a function under a rising id. The delay survives in one place, the `delays` vector, which says what was asked for but not when anything would run.

The second limit is `drain()`. It takes `jobs.begin()`, runs it and repeats until the map is empty. Since a failed try queues the next one, a single `drain()` call covers the whole series of tries, and control returns to the test only when that series is over. The moment between two tries, where a window is most likely to be closed or laid out again, is out of reach.

The `NextButtonPositioner` header makes promises about exactly that moment. It says that at most one job is pending, that each request cancels the previous one, that the first attempt waits for the idle loop, and that failures retry 35 ms apart, 10 times more. The present tests reach the count of tries and the requested delays, but not a retry that is waiting when something else happens.

I therefore give the fake a clock: a plain `now` in milliseconds that starts at 0. Each job is stored with its due time, computed as `now + ms` when it is queued. An idle job passes 0 and is due at once. A new `advance(ms)` moves the clock on and runs only what falls due on the way, which gives a test a place to stop between two tries.

A smaller option is a method that runs just one job. It would allow a stop between tries, but it would say nothing about timing: a test could step past a retry without noticing whether it was due after 35 ms or immediately. Sleeping in real time would show the timing, but it would make the tests slow and dependent on the machine. The delay already arrives in `add`, so keeping it costs almost nothing.

`drain()` keeps its meaning, because the existing tests rely on it: it still runs jobs in the order they were queued, whatever their delay. The only addition is that running a job moves `now` up to that job's due time if the clock is behind it. I use `std::max` there so that a job queued earlier but due later can never cause the clock to go backwards when the next one runs.

`advance()` has to pick by due time instead of by id. `std::min_element` over the map does this, and it returns the first of several equal elements, so jobs due at the same time still run in queue order. The search is repeated after each job, because a job may queue another that also falls due before the end. When the earliest job is due after the end, the loop breaks and that job stays queued. The clock is then set to the end even if nothing ran. This needs `<algorithm>` among the includes.

Both ways of running a job have to respect the same hazard: the job must leave the map before it is called, because it may queue or cancel jobs itself. I move that step into one private helper, `run_job`, and the comment explaining it moves along, so `drain()` and `advance()` cannot differ on this point.

Take the positioner that succeeds on its sixth call. Under the present lines the test sees `calls` at 6 and five recorded delays of 35. With the clock it sees those same values and also `now` at 175, which is five times 35. For the positioner that keeps failing, the present check is 11 tries. The new checks add ten delays of 35 and a clock at 350, so the pause between all of its tries is pinned as well as their number.

For the spacing itself, a new test records the value of `now` at each try and succeeds on the third. Nothing is tried directly after `schedule()`. `advance(0)` gives a try at 0, `advance(34)` gives nothing more and leaves one job queued, and `advance(1)` gives the try at 35. A long advance then adds only the one at 70. The step from 34 to 35 matters here, because it would catch a retry that comes too early as well as one that comes too late.

A request between retries is the most interesting case. With a callback that always fails, advancing 100 ms gives tries at 0, 35 and 70 and leaves a retry due at 105. After another `schedule()` there must still be one job. `advance(0)` makes the fourth try at 100, and advancing 34 ms passes 105 without a fifth, which shows that the old retry is gone. The fifth comes at 135. Draining the rest ends at 14 tries and a clock of 450, so the new request has its full eleven tries instead of the remainder of the old series.

Stopping and destroying are two further ways to leave a retry behind. For `stop()`, I advance 40 ms, which gives two tries, then check that the queue is empty and that another second adds none. For destruction, the positioner lives in an inner block and dies after its first failure. There I check only that the callback is not called again, not that the queue is empty. The header holds an `alive_` flag, so a job left behind and ignored would probably be just as correct as a cancelled one, and the test should not choose between them.

The last case is a request after the positioner has given up. The existing test about a single pending job already requests again after a successful run, but a run that ended in failure is a different ending. After 11 tries the clock is at 350, a quiet 650 ms brings it to 1000 with no further tries, and a new request then gives 22 tries in total and ends at 1350. In the single-job test I also check that the one placement needed no delay and left the clock at 0.

I leave two questions alone on purpose. What `set_active(false)` does to a job that is already waiting, and whether `attempts()` starts again with each request, are not settled by the header, so a check on either would be a guess about the implementation. Everything I do expect follows from the header's stated rules or from checks that already stand here. The comment at the top of the file and the one above the fake both describe how it runs its jobs, so both have to mention the clock.

@@ -4,10 +4,11 @@
  * a fixture whose state, form, text maps and provider settings go together into
  * save_current_email_data, after which saved() reads the entry back as JSON. The button tests
  * first check the geometry as plain integers, then drive the retrying positioner through a fake
- * scheduler that records delays instead of waiting.
+ * scheduler that records delays and moves a simulated clock instead of waiting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -254,10 +255,17 @@
     EXPECT_EQ(content_right_edge(WidgetBox{0, 0, 250, {}}), 250);
 }
 
-// Stands in for the window's timer. Jobs sit in a map under rising ids, so drain() runs them in
-// the order they were queued, whatever their delay.
+// Stands in for the window's timer. Its clock is the plain number now, which moves only through
+// drain() and advance(). Jobs sit in a map under rising ids, each with the time it falls due:
+// drain() runs them in the order they were queued, whatever their delay, while advance() runs
+// only those that fall due within the given time.
 class FakeScheduler : public PlacementScheduler {
 public:
+    struct Job {
+        int due;
+        std::function<void()> action;
+    };
+
     JobId when_idle(std::function<void()> job) override { return add(0, std::move(job)); }
     JobId after(int ms, std::function<void()> job) override {
         delays.push_back(ms);
@@ -266,22 +274,39 @@
     void cancel(JobId id) override { jobs.erase(id); }
     // Runs queued jobs until none is left.
     void drain() {
+        while (!jobs.empty()) run_job(jobs.begin());
+    }
+    // Moves the clock on by ms and runs the jobs that fall due on the way, the earliest first.
+    // Jobs queued meanwhile run too if they fall due in time; a later job stays queued.
+    void advance(int ms) {
+        const int end = now + ms;
         while (!jobs.empty()) {
-            auto it = jobs.begin();
-            // The job leaves the map before it runs, because it may queue or cancel jobs itself.
-            // Cancelling its own id then finds nothing and cannot destroy the function while it is
-            // running.
-            auto job = std::move(it->second);
-            jobs.erase(it);
-            job();
+            // Of several jobs due at the same time, min_element returns the one queued first.
+            const auto it = std::min_element(
+                jobs.begin(), jobs.end(),
+                [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+            if (it->second.due > end) break;
+            run_job(it);
         }
-    }
-    std::map<JobId, std::function<void()>> jobs;
+        now = end;
+    }
+    std::map<JobId, Job> jobs;
     std::vector<int> delays;
+    int now = 0;  // milliseconds
 
 private:
-    JobId add(int, std::function<void()> job) {
-        jobs.emplace(++next, std::move(job));
+    void run_job(std::map<JobId, Job>::iterator it) {
+        // The job leaves the map before it runs, because it may queue or cancel jobs itself.
+        // Cancelling its own id then finds nothing and cannot destroy the function while it is
+        // running.
+        Job job = std::move(it->second);
+        jobs.erase(it);
+        // drain() may run a job after one that was due later; the clock never goes back.
+        now = std::max(now, job.due);
+        job.action();
+    }
+    JobId add(int ms, std::function<void()> job) {
+        jobs.emplace(++next, Job{now + ms, std::move(job)});
         return next;
     }
     JobId next = 0;
@@ -298,6 +323,7 @@
     scheduler.drain();
     EXPECT_EQ(calls, 6);
     EXPECT_EQ(scheduler.delays, std::vector<int>(5, 35));
+    EXPECT_EQ(scheduler.now, 175);
 
     // A callback that keeps failing must end after eleven tries; without that limit drain() would
     // loop forever.
@@ -308,6 +334,9 @@
     fails.schedule();
     never.drain();
     EXPECT_EQ(tries, 11);
+    // The first try is at 0 and ten retries follow, so the last one falls at 350 ms.
+    EXPECT_EQ(never.delays, std::vector<int>(10, 35));
+    EXPECT_EQ(never.now, 350);
 }
 
 TEST(NextPlacement, OneJobPendingAndNothingWhileInactive) {
@@ -323,10 +352,108 @@
     EXPECT_EQ(scheduler.jobs.size(), 1u);
     scheduler.drain();
     EXPECT_EQ(calls, 1);
+    // The button was placed at the first idle moment, without any delay.
+    EXPECT_TRUE(scheduler.delays.empty());
+    EXPECT_EQ(scheduler.now, 0);
     // A finished run does not block a new one; stop() then has to cancel the job still waiting.
     positioner.schedule();
     positioner.stop();
     EXPECT_TRUE(scheduler.jobs.empty());
 }
 
+TEST(NextPlacement, RetriesFallDueThirtyFiveMillisecondsApart) {
+    FakeScheduler scheduler;
+    std::vector<int> tried_at;
+    NextButtonPositioner positioner(scheduler, [&] {
+        tried_at.push_back(scheduler.now);
+        return tried_at.size() == 3;
+    });
+    positioner.set_active(true);
+    positioner.schedule();
+    // The request only queues the first try; it runs once the loop is idle.
+    EXPECT_TRUE(tried_at.empty());
+    scheduler.advance(0);
+    EXPECT_EQ(tried_at, (std::vector<int>{0}));
+    // One millisecond short of the delay, the retry is still waiting.
+    scheduler.advance(34);
+    EXPECT_EQ(tried_at, (std::vector<int>{0}));
+    EXPECT_EQ(scheduler.jobs.size(), 1u);
+    scheduler.advance(1);
+    EXPECT_EQ(tried_at, (std::vector<int>{0, 35}));
+    // The third try succeeds, so the rest of the second stays quiet.
+    scheduler.advance(1000);
+    EXPECT_EQ(tried_at, (std::vector<int>{0, 35, 70}));
+    EXPECT_TRUE(scheduler.jobs.empty());
+}
+
+TEST(NextPlacement, StopBetweenRetriesCancelsTheWaitingOne) {
+    FakeScheduler scheduler;
+    int tries = 0;
+    NextButtonPositioner positioner(scheduler, [&] { ++tries; return false; });
+    positioner.set_active(true);
+    positioner.schedule();
+    // Tries at 0 and 35; the next one would fall at 70.
+    scheduler.advance(40);
+    EXPECT_EQ(tries, 2);
+    positioner.stop();
+    EXPECT_TRUE(scheduler.jobs.empty());
+    scheduler.advance(1000);
+    EXPECT_EQ(tries, 2);
+}
+
+TEST(NextPlacement, RequestBetweenRetriesStartsOver) {
+    FakeScheduler scheduler;
+    int tries = 0;
+    NextButtonPositioner positioner(scheduler, [&] { ++tries; return false; });
+    positioner.set_active(true);
+    positioner.schedule();
+    // Tries at 0, 35 and 70; the retry due at 105 is replaced by the new request.
+    scheduler.advance(100);
+    EXPECT_EQ(tries, 3);
+    positioner.schedule();
+    EXPECT_EQ(scheduler.jobs.size(), 1u);
+    scheduler.advance(0);
+    EXPECT_EQ(tries, 4);
+    // The clock passes 105 without a try: the new series goes on at 135.
+    scheduler.advance(34);
+    EXPECT_EQ(tries, 4);
+    scheduler.advance(1);
+    EXPECT_EQ(tries, 5);
+    // The new request has all eleven tries, whatever the first one had used up.
+    scheduler.drain();
+    EXPECT_EQ(tries, 3 + 11);
+    EXPECT_EQ(scheduler.now, 100 + 350);
+}
+
+TEST(NextPlacement, RequestAfterGivingUpTriesElevenTimesAgain) {
+    FakeScheduler scheduler;
+    int tries = 0;
+    NextButtonPositioner positioner(scheduler, [&] { ++tries; return false; });
+    positioner.set_active(true);
+    positioner.schedule();
+    scheduler.drain();
+    // Having given up at 350, it does not start again by itself.
+    scheduler.advance(650);
+    EXPECT_EQ(tries, 11);
+    positioner.schedule();
+    scheduler.drain();
+    EXPECT_EQ(tries, 22);
+    EXPECT_EQ(scheduler.now, 1000 + 350);
+}
+
+TEST(NextPlacement, DestroyedPositionerTriesNoMore) {
+    FakeScheduler scheduler;
+    int tries = 0;
+    {
+        NextButtonPositioner positioner(scheduler, [&] { ++tries; return false; });
+        positioner.set_active(true);
+        positioner.schedule();
+        scheduler.advance(0);
+        EXPECT_EQ(tries, 1);
+    }
+    // The retry was waiting when the positioner went away; it must not reach the callback.
+    scheduler.advance(1000);
+    EXPECT_EQ(tries, 1);
+}
+
 }  // namespace
